The fitness protocol benchmark reports one figure for the whole pass: reading from the database, building the sheet and saving the .xlsx. When that figure moves, nothing shows which step caused it. Please also report the database read alone and the sheet building alone, on the same competition data, so that a slowdown can be traced to its step. The existing whole-pass figure must keep its name and meaning.

BM_FitnessProtocolBuiltAndSaved is the one benchmark registered here, and the comment at the top of the namespace says what it times: whole passes in which the protocol is read by group and event key, written to a new workbook and saved over the same .xlsx. These three steps do quite different work, namely database queries, filling cells in memory and producing a file. A single number in milliseconds adds them up, so a slower query and a slower save look the same in the report.

I add two benchmarks beside the whole pass. BM_FitnessProtocolRead calls readFitnessProtocol inside the loop and does nothing else there except check the entry count. BM_FitnessProtocolWritten reads the protocol once ahead of the loop, then times a new office::Workbook and writeFitnessProtocol on its first sheet. The alternative is to pause and resume the timer inside the whole pass, but that would still yield one figure per benchmark and would disturb the number people compare over time. Separate functions leave the existing registration as it is.

I leave out a benchmark for saving alone. To time only the save, I would either save one workbook repeatedly or rebuild it with the timer paused. The sheet model computes automatic row heights when a workbook is saved, and I would first have to check whether a second save of the same workbook repeats that work. What remains of the whole pass after subtracting the two new figures is a fair estimate of the save. It is only an estimate, because each benchmark runs its own iterations.

Both new functions call competition() before their loops, so the fill stays out of their time. The competition is a function-local static, so all three benchmarks share one fill, whichever runs first. A protocol with too few lines would make either step look fast, so both compare p.lines.size() with kEntries, which is 300. With 299 lines, each reports "entries missing" instead of a plausible time. In BM_FitnessProtocolWritten this check stands before the loop and returns at once, since the protocol does not change between iterations. The namespace comment speaks only of whole passes, so it has to mention the separate steps too.

The names matter because the benchmark library's filter is a regular expression that matches part of a name. Today the filter BM_FitnessProtocolRead selects nothing, and afterwards it selects the read alone. The filter BM_FitnessProtocolBuilt selects the whole pass today and still selects just that, which is why the building step is called Written and not Built. An unfiltered run goes from one result to three and takes longer accordingly. No unit test fits here; the thing to confirm is that an unfiltered run lists all three names, each with a time and none with an error.

@@ -17,9 +17,10 @@
 namespace {
 
 // Fills one database file on first use, then times whole passes over it: the protocol is read by
-// group and event key, written to a new workbook and saved over the same .xlsx. The competition is
-// a function-local static, so the repeated calls the benchmark library makes to settle its
-// iteration count share one fill.
+// group and event key, written to a new workbook and saved over the same .xlsx. The reading and the
+// writing to a workbook are also timed each on its own, to show which step moved the whole figure.
+// The competition is a function-local static, so all the benchmarks, and the repeated calls the
+// benchmark library makes to settle its iteration count, share one fill.
 constexpr int kEntries = 300, kTests = 15, kJudges = 30;
 
 struct Competition {
@@ -103,6 +104,35 @@
 }
 BENCHMARK(BM_FitnessProtocolBuiltAndSaved)->Unit(benchmark::kMillisecond);
 
+// The reading alone.
+void BM_FitnessProtocolRead(benchmark::State& state) {
+  Competition& c = competition();
+  for (auto _ : state) {
+    const documents::FitnessProtocol p =
+        documents::readFitnessProtocol(*c.db, c.groupKey, c.eventKey, 0);
+    if (p.lines.size() != size_t(kEntries)) state.SkipWithError("entries missing");
+  }
+}
+BENCHMARK(BM_FitnessProtocolRead)->Unit(benchmark::kMillisecond);
+
+// The writing to a workbook alone: the protocol is read once, ahead of the loop, and nothing is
+// saved.
+void BM_FitnessProtocolWritten(benchmark::State& state) {
+  Competition& c = competition();
+  const documents::FitnessProtocol p =
+      documents::readFitnessProtocol(*c.db, c.groupKey, c.eventKey, 0);
+  if (p.lines.size() != size_t(kEntries)) {
+    state.SkipWithError("entries missing");
+    return;
+  }
+  for (auto _ : state) {
+    office::Workbook wb;
+    if (wb.sheetCount() == 0) wb.addSheet();
+    documents::writeFitnessProtocol(wb.sheet(1), p);
+  }
+}
+BENCHMARK(BM_FitnessProtocolWritten)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
